The test that generates the archive year 2001 repeats its basic facts as bare numbers. The location index, the year, the pre-written month and the minutes in a day appear as literals in several steps, and the last slot of March and the minutes of the year are worked out by hand and explained only in comments. Someone changing or checking one of these numbers must find and recompute the others. Please have the test state these facts once and show how the expected slot and index totals arise. What the test checks, and the values it expects, must stay the same.

The archive test writes a month beforehand, generates one year of test minutes, checks the twelve month files, reads one month back and finally sets a manager up in the following January. These steps only make sense if they all speak about the same location, year and month. At present that agreement rests on repeated literals: location index 1 and year 2001 go into `writeMonth`, `monthFile` and `readMonth`, and month 3 is written in one place and read back in another.

The arithmetic has the same weakness. The month loop multiplies by 1440, the slot list contains 44639, and the oldest index is expected at `slotOf(3, 12, 5) + 1 + 525600 + 12`. All three depend on the number of minutes in a day, but only the first shows it in the code. The other two rely on comments that explain the calculation, so a reader has to redo the sums to see that code and comment agree.

I want to name the shared facts at the top of this test: `location`, `year`, `overwrittenMonth` and `minutesPerDay`. Local constants are enough, because they describe the scenario of this one test. Putting them in the fixture class would suggest that they are settings for every archive test, and they would then sit further from the steps they explain. The later set-up date becomes `year + 1`, which states directly that it is the January after the generated year.

The link between the pre-written month and the month read back matters most. Slot 0 gets 25.0 before the run, and reading 0.0 there afterwards is what proves the overwrite. If someone moved only the `writeMonth` call to another month, the test would still pass, yet slot 0 of the month read back would never have held 25.0, so the proof would be gone without any failure. With `overwrittenMonth` in both calls the two cannot drift apart.

For the totals I write the calculation where the number is needed. The last slot of March becomes `31 * minutesPerDay - 1`, which is 31 * 1440 - 1 = 44639, the same slot as now. For the oldest index, January contributes `slotOf(3, 12, 5) + 1`, that is 3605 + 1 = 3606. The year contributes `365 * minutesPerDay + 12`, that is 525600 + 12 = 525612. Both the present expression and the new one therefore expect 529218. I also read `getOldestIndex()` once into `oldest`, since the following check asks for the minute just before that index.

An obvious alternative is to add up the year inside the month loop from `storecal::daysInMonth`, which would spare the 365. I decide against it. The file-length check already uses `storecal::daysInMonth` for its expectation, so a wrong month length there could be hidden if the program uses the same function, which it probably does. The expected oldest index has its own fixed day count and would still expose such an error. Keeping 365 and 31 as plain facts about 2001 and March preserves that independence, at the price that they have to be reconsidered if `year` or `overwrittenMonth` ever changes. The comments beside those two constants say so.

I leave the expected log text spelled out, including its year 2001 and its location 2. It is the literal message the test looks for, and building it from `location + 1` would copy the program's numbering into the expectation. I also leave the separate temperature, pressure and rain checks as they are. Folding them into a loop over `SampleField` would save little, and a failure would no longer name the quantity directly.

No new test is needed, because only the way the expectations are written changes. The points to verify are that the slot list still holds 0, 1, 20000 and 44639, that the month loop still expects each month's days times 1440 entries, and that the oldest index is still expected at 529218. The constants are all `int`, like the literals they replace, so the braced slot list still deduces one element type and the comparisons keep their types.

@@ -31,25 +31,30 @@
 
 TEST_F(DataManagerArchiveTest, GeneratedMonthsAreWholeMonthsOfTestMinutes) {
     clock_.setNow(at(2024, 6, 15, 12, 0));
+    constexpr int location = 1;          // by index; the log counts from 1 and calls it 2
+    constexpr int year = 2001;           // 365 days, counted on below
+    constexpr int overwrittenMonth = 3;  // March: 31 days, counted on below
+    constexpr int minutesPerDay = 24 * 60;
+
     // An existing month of the archive's years is overwritten.
-    writeMonth(1, 2001, 3, {{0, 25.0f}});
-    auto dm = make(1);
-    QNDDataManagerTestAccess::generateDebugArchiveYears(*dm, 2001, 2001);
+    writeMonth(location, year, overwrittenMonth, {{0, 25.0f}});
+    auto dm = make(location);
+    QNDDataManagerTestAccess::generateDebugArchiveYears(*dm, year, year);
     EXPECT_TRUE(
         Host::has(host_.logs, QStringLiteral("Created test data for year 2001, location 2")));
 
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        const QString path = monthFile(1, 2001, month);
+        const QString path = monthFile(location, year, month);
         EXPECT_EQ(monthfile::get_number_of_entries_from_qn2_file(path),
-                  storecal::daysInMonth(2001, month) * 1440);
+                  storecal::daysInMonth(year, month) * minutesPerDay);
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".hrs")));
     }
-    auto march = readMonth(1, 2001, 3);
+    auto march = readMonth(location, year, overwrittenMonth);
     ASSERT_TRUE(march);
-    // Slot 0 held 25.0 before the run, so 0.0 there shows the overwrite; 44639 is the last minute
-    // of a 31-day month (31 * 1440 - 1).
-    for (const int slot : {0, 1, 20000, 44639}) {
+    const int lastSlot = 31 * minutesPerDay - 1;
+    // Slot 0 held 25.0 before the run, so 0.0 there shows the overwrite.
+    for (const int slot : {0, 1, 20000, lastSlot}) {
         SCOPED_TRACE(slot);
         const SampleRecord s = march->samples.record(slot);
         EXPECT_EQ(s.core.validation, kGoodSample);
@@ -60,11 +65,14 @@
     }
 
     // A set-up in the January after reaches back through the whole year.
-    auto later = startAt(1, at(2002, 1, 3, 12, 5));
-    // 3 January 12:05 is slot 3605, so January takes 3606 indexes; the 365 days of 2001 add 525600
-    // minutes, and each of its 12 months one extra index.
-    EXPECT_EQ(later->getOldestIndex(), slotOf(3, 12, 5) + 1 + 525600 + 12);
-    EXPECT_EQ(later->getSampleByIndex(later->getOldestIndex() - 1).validation, kGoodSample);
+    auto later = startAt(location, at(year + 1, 1, 3, 12, 5));
+    // January takes the slots from 0 up to the one of 3 January 12:05.
+    const int januaryIndexes = slotOf(3, 12, 5) + 1;
+    // The year takes an index for each of its minutes, and one extra for each of its 12 months.
+    const int yearIndexes = 365 * minutesPerDay + 12;
+    const int oldest = later->getOldestIndex();
+    EXPECT_EQ(oldest, januaryIndexes + yearIndexes);
+    EXPECT_EQ(later->getSampleByIndex(oldest - 1).validation, kGoodSample);
 }
 
 }  // namespace
